Most of the overflow checks in checkedArithmetic accept any RuntimeError, whatever its number. An addition that failed with 13 instead of 6 would still pass, although the number is what the fraction engine shows to the user. Pin error 6 for the 16-bit and 32-bit overflows, for NaN turned into an integer and for 32767.5 turned into a 16-bit one. Cover the lower limit of the 32-bit sum as well. Also pin error 6 when numberToText gets an infinity of either sign or NaN, which the tests leave out today. The existing checks for division by zero and an infinite double must stay as strict.

The number is the important part of a RuntimeError. The fraction engine traps these errors and turns its result into "#Error " followed by the number, so a wrong number becomes a wrong text in front of the user. A test that only establishes that some RuntimeError came out leaves that part of the contract open.

That is the state of checkedArithmetic today. Six of its checks use QVERIFY_THROWS_EXCEPTION with RuntimeError: two for add16, one each for add32 and mul32, one for toInt32 with NaN and one for toInt16 with 32767.5. The macro compares the type of the exception and nothing else. The last two checks in the same function, for divide and checkedDouble, do compare number(), but each needs a six-line try block to do so.

Take add16(32767, 1). If add16 raised 13 by mistake, the exception would still be a RuntimeError and the present check would pass. Under the new line the raised number, 13, is compared with 6 and the check fails, showing both values. With the correct error 6, both forms pass. If add16 wrapped round and returned -32768, the present check would fail because nothing is thrown, and the new one would fail too, because it would compare 0 with 6.

I could repeat the try block with QFAIL for each of the six calls, but that would add about thirty lines in which the call under test is hard to find. QVERIFY_THROWS_EXCEPTION has no place for a number, so keeping it would mean calling each function a second time. A small function template, raisedError, is the better fit. It runs a callable and returns the number of the RuntimeError it raises, or 0 when it raises none. An ordinary QCOMPARE then does the rest, and one line per case is enough.

Returning 0 for "nothing raised" is safe here, because the named numbers in RuntimeError are 5, 6, 11 and 13, and each new comparison expects either 6 or 11. A call that returns normally therefore always fails its check. The message changes from "no error raised" to a comparison of 0 with the expected number, so the comment on raisedError states what 0 means.

The helper catches RuntimeError and no other type. An unrelated exception passes through it and reaches Qt Test as an unhandled exception, which is still a failure. The two try blocks in this function already behave that way. For the six macro checks the failure would be a little more abrupt than before, but I prefer that to mapping a foreign exception to an invented number.

The 32-bit sum has a gap next to this one. The 16-bit sum is tested past both limits, with 32767 + 1 and -32768 - 1, while add32 is tested only past the upper one. I add the lowest qint32 plus -1, which is -2147483649 and does not fit. An overflow test that only looked at positive operands would pass the present checks and fail this one. The comment above the function already speaks of sums one step past their limits, so the new case makes it true for both widths.

The same contract holds for numberToText, which is declared to raise error 6 for infinities and NaN. The existing comparison in its test can only expect a text, so it has no way to express an error. I add a separate slot, numberToTextErrors, with positive infinity, negative infinity and NaN. Negative infinity deserves its own line, because a range check written only against the upper end would let it through. If the function returned a text such as "inf", raisedError would give 0 and the comparison with 6 would fail.

For divide and checkedDouble I replace the try blocks with the same one-line form. Nothing is loosened: divide(1, 0) must still raise 11 and the infinite double must still raise 6, and a call that returns still fails. The accepted values keep their exact comparisons, so 32766.5 must still become 32766, while 32767.5 rounds to the even 32768 and has to fail. The comment gains a sentence saying that the failures raise 6 except for the division by zero.

Two details of the macros need care. The commas inside the lambdas are harmless, because the whole lambda stands within the parentheses of raisedError and so QCOMPARE still sees two arguments. In the new slot I write platform::numberToText in full, because the test class has a slot with the same name that would otherwise hide the function. The expected errors all follow from what the platform headers declare, so the program itself should need no change.

@@ -20,12 +20,25 @@
 
 using namespace platform;
 
+// The number of the RuntimeError that the call raises, or 0 when it raises none. Exceptions of
+// other types are not caught here.
+template <typename Call> static int raisedError(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class TestConversions : public QObject
 {
     Q_OBJECT
 private slots:
     void numberToText_data();
     void numberToText();
+    void numberToTextErrors();
     void readNumber_data();
     void readNumber();
     void readNumberErrors_data();
@@ -74,6 +87,16 @@
     QFETCH(QString, separator);
     QFETCH(QString, text);
     QCOMPARE(platform::numberToText(value, NumberLocale{separator}), text);
+}
+
+// Infinities and NaN have no text: they raise 6 instead of coming out as a word.
+void TestConversions::numberToTextErrors()
+{
+    const NumberLocale locale{QStringLiteral(",")};
+    const double infinity = std::numeric_limits<double>::infinity();
+    QCOMPARE(raisedError([&] { platform::numberToText(infinity, locale); }), 6);
+    QCOMPARE(raisedError([&] { platform::numberToText(-infinity, locale); }), 6);
+    QCOMPARE(raisedError([&] { platform::numberToText(std::nan(""), locale); }), 6);
 }
 
 // Blanks around the number, leading zeros, a missing integer part and an exponent after the
@@ -250,30 +273,22 @@
 
 // The 16-bit and 32-bit sums overflow one step past their limits, and 65536 × 65536 is 2^32.
 // toInt16 rounds half to even, so 32767,5 would become 32768 and fails, while 32766,5 becomes
-// 32766. NaN cannot become an integer, and an infinite double raises 6.
+// 32766. NaN cannot become an integer, and an infinite double is refused. All these failures
+// raise 6, except the division by zero, which raises 11.
 void TestConversions::checkedArithmetic()
 {
     QCOMPARE(add16(32766, 1), qint16(32767));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, add16(32767, 1));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, add16(-32768, -1));
+    QCOMPARE(raisedError([] { add16(32767, 1); }), 6);
+    QCOMPARE(raisedError([] { add16(-32768, -1); }), 6);
     QCOMPARE(add32(2147483646, 1), 2147483647);
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, add32(2147483647, 1));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, mul32(65536, 65536));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, toInt32(std::nan("")));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, toInt16(32767.5));
+    QCOMPARE(raisedError([] { add32(2147483647, 1); }), 6);
+    QCOMPARE(raisedError([] { add32(std::numeric_limits<qint32>::min(), -1); }), 6);
+    QCOMPARE(raisedError([] { mul32(65536, 65536); }), 6);
+    QCOMPARE(raisedError([] { toInt32(std::nan("")); }), 6);
+    QCOMPARE(raisedError([] { toInt16(32767.5); }), 6);
     QCOMPARE(toInt16(32766.5), qint16(32766));
-    try {
-        divide(1, 0);
-        QFAIL("no error raised");
-    } catch (const RuntimeError &e) {
-        QCOMPARE(e.number(), 11);
-    }
-    try {
-        checkedDouble(std::numeric_limits<double>::infinity());
-        QFAIL("no error raised");
-    } catch (const RuntimeError &e) {
-        QCOMPARE(e.number(), 6);
-    }
+    QCOMPARE(raisedError([] { divide(1, 0); }), 11);
+    QCOMPARE(raisedError([] { checkedDouble(std::numeric_limits<double>::infinity()); }), 6);
 }
 
 // Plain means digits with optional blanks around them. A '+' is allowed only when it comes
